The benchmark program prints each ratio beside its target but exits with status 0 even when a target is missed, so a script cannot act on a regression. Add a `--check_targets` option that makes the exit status 1 when a ratio misses its target or was not measured. Runs without it should exit as they do now.

Today `main` ends with `benchmark::Shutdown()` and `return 0`, whatever the ratios were. The target, such as "target <= 0.67x" for the 50 MB attachment, is only a string handed to `PrintRatio`, so nothing compares it with the measured value. If `ExtractAttachment50MB` takes 80 ms and `ExtractBaseline_ZlibInMemory` takes 100 ms, the ratio is 0.8, a person reading the output can see the miss, and the process still reports success. With `--check_targets` the same times give exit status 1, while 60 ms against 100 ms gives 0.6 and exit status 0.

`RatioReporter` already offers `Time`, which returns a benchmark's time per iteration and 0 when it did not run, so a small helper can compare two of those times with a numeric limit. Making `PrintRatio` return a verdict would put the limit beside its text, but that method belongs to the shared reporter header, and this need is local to these three targets. The cost is that each limit stands both in the text and in the check, so the helper's comment says that they must agree. I keep the check optional because timings vary between machines, and someone running the benchmarks by hand should not get a failing status by surprise.

The main edge case is a ratio that cannot be computed. `PrintRatio` stays silent when a time is missing or not positive, and a check that did the same would pass a run that measured nothing. I therefore count such a ratio as a miss, which also means that `--check_targets` together with a filter that leaves out one of the six benchmarks returns 1. A benchmark that ends in `SkipWithError` probably reports a time of 0 and so fails the check too, but that depends on the library and still has to be confirmed. A ratio exactly at its limit passes, in line with the "<=" in the target text.

The option is looked up in `argv` after `benchmark::Initialize`, which takes out its own flags and should leave an unknown one in place. The failure message goes to `std::cerr`, so the table and ratios on standard output keep their form. What deserves pinning down is the exit status in four cases: a miss with the option, the same miss without it, all targets met, and a filtered run with the option.

@@ -203,6 +203,13 @@
 BENCHMARK(ExtractAttachment50MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExtractBaseline_ZlibInMemory)->Unit(benchmark::kMillisecond);
 
+// Whether both benchmarks were measured in this run and their ratio is at most `limit`, which must
+// agree with the target text printed beside that ratio.
+bool MeetsTarget(const RatioReporter& reporter, const char* measured, const char* baseline, double limit) {
+    const double m = reporter.Time(measured), b = reporter.Time(baseline);
+    return m > 0 && b > 0 && m / b <= limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,6 +229,17 @@
     // inflate time.
     reporter.PrintRatio("extract a 50 MB attachment", "ExtractAttachment50MB", "ExtractBaseline_ZlibInMemory",
                         "target <= 0.67x, i.e. >= 1.5x zlib's throughput");
+    // With --check_targets a ratio that misses its target, or was not measured, makes the exit
+    // status 1, so a script can act on it.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) checkTargets = checkTargets || std::string_view(argv[i]) == "--check_targets";
+    const bool met = MeetsTarget(reporter, "OpenDocument", "OpenBaseline_ReadAndSplitLines", 2.0) &&
+                     MeetsTarget(reporter, "ReadAllRecords", "ReadAllRecordsBaseline_PlainReads", 1.5) &&
+                     MeetsTarget(reporter, "ExtractAttachment50MB", "ExtractBaseline_ZlibInMemory", 0.67);
     benchmark::Shutdown();
+    if (checkTargets && !met) {
+        std::cerr << "a ratio missed its target or was not measured\n";
+        return 1;
+    }
     return 0;
 }
